When one of the browser commands cannot do its work, nothing shows why. A view font that GDI refuses, a view font setting without a face name, a settings dialog that does not open, a one-key command whose data is missing and a browse-mode command that no mode belongs to all pass in silence. Please have each of these cases write a line to the standard error stream that names the setting, dialog or command concerned, with the values needed to trace it. Commands that work should write nothing, and what the commands do should stay as it is.

These commands have several ways to fail, and none of them leaves a trace. MakeViewFont calls CreateFontIndirect and drops the BOOL it answers. The dialog commands compare the dialog's result with IDOK or ignore it. OnOneKey returns when m_pOneKeyData is null, and OnBrowseMode hands whatever ModeOfCommand answers to SetBrowseMode. In each case the user sees a command that does nothing or a window that looks wrong, and whoever investigates has nothing to start from.

The font case is the most awkward one. The create calls of the GDI classes answer FALSE when GDI gives no handle, and the CFont then stays empty. MakeViewFont returns that empty object as if it were a good font, and CreateFonts installs it. The fault only shows later, when some window draws with it, far away from the setting that caused it. The one place that knows both the setting and the failed call is MakeViewFont, so the report belongs there.

There is a quieter font problem as well. A stored font text that does not have the expected form becomes a CFontSetting with an empty face and with size, bold and italic 0. GDI probably still makes some font from that, so the result of CreateFontIndirect alone would not reveal it. I therefore report an empty m_strFace separately from a refused font. The two conditions are independent, and if both hold for one setting, two lines appear.

MakeViewFont receives only the CFontSetting, which does not know which of the five fonts it describes. I give the function a key argument, and CreateFonts passes the name of the setting, such as TitleFont. Every setting member is named after its key in SETTING.DAT, so a report that starts with the key, an equals sign and the text of Format() gives the reader something to search for in that file. The function is local to this file, so the changed signature reaches no other code.

Take a damaged title font whose setting has an empty face and zeros. Today CreateFonts installs whatever CreateFontIndirect made of it and says nothing. With the new lines it installs the same object, and the error stream gets "TitleFont=0,0,0,0,: the setting names no face". If GDI refuses a font, the line also gives the height, weight, italic flag and character set of the LOGFONT. Those are the values GDI was actually asked for, and they are not all in the stored text.

For the dialogs, the question is which results count as a failure. A dialog that ran ends with the id of the button that closed it, and IDOK is the lowest such id at 1. A dialog that could not be created conventionally answers -1, and 0 is the other value that no button gives. CheckDialogResult therefore reports results of 0 or less. An ordinary cancel is a positive result, so it stays silent, which matters because cancelling is normal use.

I let CheckDialogResult return the result it was given, so that the comparison with IDOK stays where it is in OnBrowserSettings and OnWindowsFonts. With a result of -1, OnBrowserSettings returns early today, and it still does. The only difference is the line "CBrowserSettingsDlg: the dialog did not open (result -1)". With a result of 2, which is the usual cancel, both the old and the new code return early without a word. The three EditSettings functions probably pass on what DoModal answers. That is worth confirming, because a function that mapped -1 to something else would hide the failure from this check.

OnConfirmations and OnOneKey have no use for the result of their dialogs beyond this check, so they only pass it to the helper. OnOneKey has a second silent exit, taken when m_pOneKeyData is null. That pointer is null until start-up creates the data, so reaching the command without it means that start-up stopped short or that the command came too early. The early return stays, and a line now says that the one-key data is missing.

In OnBrowseMode, a command id outside the table makes ModeOfCommand answer -1, and SetBrowseMode receives that -1. This would happen if an id were routed to the handler but had no entry in kModeCommands. I keep the call with -1, because refusing it here would alter what the command does, and I do not want a diagnostic to do that. For an invented id of 32999, SetBrowseMode gets -1 before and after. The new line reads "OnBrowseMode: command 32999 is not in kModeCommands".

I considered reporting inside ModeOfCommand instead, since it is the place that finds no entry. The trouble is that OnUpdateBrowseMode probably asks the same question, and an update handler runs every time its menu or toolbar item is refreshed. One missing table entry would then fill the error stream with copies of the same line. Reporting in OnBrowseMode gives one line for each time the command is actually chosen, and a comment there records why the update handler stays quiet.

The choice of output needs some thought too. A message box would interrupt the user and change how the commands behave. The application object has a status pane, but its first pane also carries the progress of data files, so a report there could be overwritten or could disturb that text. There is also an error log, judging by m_bErrorsLogged, but setting that flag has an effect at the end of a run, and a font problem should not trigger it. Standard error needs only cstdio and touches no state of the application.

The drawback of standard error is that a windowed program often has no console, so the lines are lost unless the stream is redirected. I accept that, since these lines are for someone who is looking for a fault. Another limit concerns encoding: the face name is written with the bytes of the CString, so a Japanese name may look garbled on a terminal with a different encoding. The key, the size and the flags are plain ASCII and stay readable.

Each report passes a literal format string straight to std::fprintf, and the integer arguments other than the command id, a UINT that %u takes as it is, are converted to long or int to match their conversion specifiers. A variadic wrapper would save a few words but would also lose the compiler's check of format against arguments. I build the text from Format() only when something is to be reported, so a healthy font costs one length comparison more than today.

A test should capture standard error and pin down both sides. CreateFonts with a TitleFont whose face is empty should name TitleFont, and with five well-formed settings that GDI accepts it should write nothing. OnOneKey with a null m_pOneKeyData should return and write its one line. OnBrowseMode with IDM_MODE_UNREAD should stay silent, while an id that is not in the table should be reported once for each call. For the dialogs, the case to guard is the cancel, because a report there would turn normal use into noise.

@@ -11,6 +11,8 @@
 #include "platform/win/CDC.h"
 #include "res/resource.h"
 
+#include <cstdio>
+
 namespace {
 
 // Applies the browser's settings and handles its mode and article commands at application level.
@@ -18,12 +20,49 @@
 // changed. Fonts are rebuilt as a set, and the old set is handed to the caller so that it can
 // outlive the switch. Browse modes are translated from command ids through one table, which serves
 // both the command and its check mark.
-std::unique_ptr<CFont> MakeViewFont(const CFontSetting& setting)
+
+// What goes wrong in these commands is told on the standard error stream, one line for each
+// problem. A command that does its work writes nothing there, and no report changes what the
+// command does next.
+
+// Reports a font setting without a face name and a view font that GDI did not make, each with the
+// text of the setting. key is the name of the setting in SETTING.DAT.
+void ReportViewFont(const char* key, const CFontSetting& setting, const LOGFONT& logFont, BOOL created)
+{
+    const bool hasFace = setting.m_strFace.GetLength() != 0;
+    if (created && hasFace)
+        return;
+    const CString text = setting.Format();
+    // A stored text that could not be read ends up here: GDI may still choose some font for it, so
+    // the creation alone does not show the damage.
+    if (!hasFace)
+        std::fprintf(stderr, "%s=%s: the setting names no face\n", key, static_cast<LPCTSTR>(text));
+    // The LOGFONT values are what GDI was asked for; the setting does not hold all of them.
+    if (!created)
+        std::fprintf(stderr, "%s=%s: no font made (height %ld, weight %ld, italic %d, character set %d)\n",
+                     key, static_cast<LPCTSTR>(text), static_cast<long>(logFont.lfHeight),
+                     static_cast<long>(logFont.lfWeight), static_cast<int>(logFont.lfItalic),
+                     static_cast<int>(logFont.lfCharSet));
+}
+
+// Reports a dialog that did not open and hands the result on unchanged. A dialog that ran ends
+// with the id of the button that closed it, which is 1 or more, so a cancel is not reported.
+INT_PTR CheckDialogResult(const char* dialog, INT_PTR result)
+{
+    if (result <= 0)
+        std::fprintf(stderr, "%s: the dialog did not open (result %ld)\n", dialog,
+                     static_cast<long>(result));
+    return result;
+}
+
+// Always answers an object; it is empty when GDI made no font, which is reported under key.
+std::unique_ptr<CFont> MakeViewFont(const char* key, const CFontSetting& setting)
 {
     LOGFONT logFont{};
     setting.GetLogFont(&logFont);
     auto font = std::make_unique<CFont>();
-    font->CreateFontIndirect(&logFont);
+    const BOOL created = font->CreateFontIndirect(&logFont);
+    ReportViewFont(key, setting, logFont, created);
     return font;
 }
 
@@ -58,11 +97,11 @@
 CQuilvexApp::CViewFonts CQuilvexApp::CreateFonts()
 {
     CViewFonts previous;
-    previous.title = std::exchange(m_pTitleFont, MakeViewFont(TitleFont));
-    previous.text = std::exchange(m_pTextFont, MakeViewFont(TextFont));
-    previous.mesEdit = std::exchange(m_pMesEditFont, MakeViewFont(MesEditFont));
-    previous.terminal = std::exchange(m_pTerminalFont, MakeViewFont(TerminalFont));
-    previous.selector = std::exchange(m_pSelectorFont, MakeViewFont(SelectorFont));
+    previous.title = std::exchange(m_pTitleFont, MakeViewFont("TitleFont", TitleFont));
+    previous.text = std::exchange(m_pTextFont, MakeViewFont("TextFont", TextFont));
+    previous.mesEdit = std::exchange(m_pMesEditFont, MakeViewFont("MesEditFont", MesEditFont));
+    previous.terminal = std::exchange(m_pTerminalFont, MakeViewFont("TerminalFont", TerminalFont));
+    previous.selector = std::exchange(m_pSelectorFont, MakeViewFont("SelectorFont", SelectorFont));
     return previous;
 }
 
@@ -73,7 +112,8 @@
     const int hScroll = TitleHScroll;
     const int mailName = MailName;
     const int hideEncoded = HideEncodedText;
-    if (CBrowserSettingsDlg::EditSettings(*this, m_pMainWnd) != IDOK)
+    const INT_PTR result = CBrowserSettingsDlg::EditSettings(*this, m_pMainWnd);
+    if (CheckDialogResult("CBrowserSettingsDlg", result) != IDOK)
         return;
     UpdateKeptRecordFlags();
     // The general notification goes out after every OK; the three below only when their own
@@ -89,12 +129,15 @@
 
 void CQuilvexApp::OnConfirmations()
 {
-    CConfirmOptionsDlg::EditSettings(*this, m_pMainWnd);
+    // Nobody has to be told of new values, so the result serves the report only.
+    const INT_PTR result = CConfirmOptionsDlg::EditSettings(*this, m_pMainWnd);
+    CheckDialogResult("CConfirmOptionsDlg", result);
 }
 
 void CQuilvexApp::OnWindowsFonts()
 {
-    if (CWorkspaceSettingsDlg::EditSettings(*this, m_pMainWnd) != IDOK)
+    const INT_PTR result = CWorkspaceSettingsDlg::EditSettings(*this, m_pMainWnd);
+    if (CheckDialogResult("CWorkspaceSettingsDlg", result) != IDOK)
         return;
     // The windows still draw with the old fonts until they have taken the new ones.
     CViewFonts previous = CreateFonts();
@@ -104,15 +147,23 @@
 
 void CQuilvexApp::OnOneKey()
 {
-    if (!m_pOneKeyData)
-        return;
+    if (!m_pOneKeyData) {
+        // Start-up creates the data, so the command came before that or start-up stopped short.
+        std::fprintf(stderr, "OnOneKey: there is no one-key data, the dialog is not opened\n");
+        return;
+    }
     COneKeyBrowseDlg dialog(m_pOneKeyData.get(), m_pMainWnd);
-    dialog.DoModal();
+    CheckDialogResult("COneKeyBrowseDlg", dialog.DoModal());
 }
 
 void CQuilvexApp::OnBrowseMode(UINT id)
 {
-    SetBrowseMode(ModeOfCommand(id));
+    const int mode = ModeOfCommand(id);
+    // An id that is routed here but missing from the table. OnUpdateBrowseMode does not report it,
+    // because it runs at every update of the item and would repeat the line without end.
+    if (mode == -1)
+        std::fprintf(stderr, "OnBrowseMode: command %u is not in kModeCommands\n", id);
+    SetBrowseMode(mode);
 }
 
 void CQuilvexApp::OnUpdateBrowseMode(CCmdUI* pCmdUI)
